The range decoder tests compare a reading's shown unit as text, but they hardly check the typed unit behind it. The quantity is only compared with the reading's own base unit, so a resistance shown in kOhm could carry volts and voltage and still pass. The decimal exponent of the shown prefix is not compared at all.

Make the shared reading check require that the base unit's shown symbol and the exponent match the unit text a row expects, for overload and logic readings too. The rule that splits a prefix from its symbol needs a few cases of its own.

checkReading() compares the display text, the kind, the value when the reading is a number, and displayUnit against what the row expects. Its last check is different: it compares m.quantity with units::quantityOf(m.unit), and both sides of that comparison come from the decoder. The check therefore proves that the two fields agree with each other, but not that either of them is right. The exponent field of Reading is not looked at here at all.

Take the reading that the comment in checkReading() uses, 1.234 kOhm with the value 1234.0. Suppose a decoder fills in the right display, value and displayUnit, but sets unit to BaseUnit::Volt, quantity to Quantity::Voltage and exponent to 0. Under the present lines all comparisons pass, because a volt does measure a voltage. This matters because Reading::sameScale() compares quantity and unit, and reading.h says that a change of quantity starts a new min/max memory and a new recording unit.

The expected answer is already in the row, in shownUnit. reading.h describes displayUnit as the unit with its prefix included, and exponent as the decimal exponent of that prefix, with -3 for mV. units::shownSymbol() gives the unprefixed text in the spelling the program shows, such as "C" and "F" for the temperatures. So I can split the row's text into a symbol and an exponent and compare both with the reading. For the faulty kOhm reading above, the split gives "Ohm" and 3, while shownSymbol() gives "V" for the volt, so the test fails at the symbol. If only the exponent were wrong, the second comparison would catch it.

The other way would be to add a base unit column and an exponent column to the tables. That would state the same fact twice in a row, and the two statements could drift apart. Deriving them from the text keeps the rows as they are and applies the check wherever checkReading() is called. I use shownSymbol() and not symbol(), because symbol() gives "degC" and "degF", which are not the texts a meter shows.

The split needs a rule for what counts as a prefix. The letters n, u, m, k and M cover nano to mega, and neighbouring steps are a factor of 1000 apart. With a blank holding the place of no prefix, the position in "num kM" gives the exponent as 3 * place - 9: 'n' at 0 gives -9, 'm' at 2 gives -3, 'k' at 4 gives 3 and 'M' at 5 gives 6. A text of fewer than two characters is returned whole, and so is one whose first letter is not in that list. "cosphi" therefore stays "cosphi" with exponent 0, and "Hz" keeps its H.

One ambiguity remains in the shown texts themselves: "F" stands for both the farad and the degree Fahrenheit, so the symbol comparison cannot tell those two apart. The old quantity check cannot either, so nothing gets weaker, and I leave that comparison in place beside the new ones. Separating the two would need the measuring mode as well, which is not an argument of checkReading().

I place the new comparisons outside the isNumber() condition. An overload or logic reading has no meaningful value, but it still has a shown unit, and the header does not limit unit or exponent to numbers. The decoders probably fill these fields in the same way for all kinds, since displayUnit is already compared for all of them. Both comparisons come after the displayUnit one, so a wrong text is reported as such first.

Because the expectation is now computed, a mistake in the splitting rule could produce a misleading failure or hide a real one. A small table of its own should pin the rule: one text for each of the five prefixes, the single letter "F", which must stay whole, and "cosphi", a long symbol without a prefix. These cases need no frame and no decoder, so a failure there points at the helper and not at a protocol. The two new slots carry the same name apart from "_data", as Qt Test requires.

@@ -95,7 +95,26 @@
                                                                                   : Reading::Kind::Number;
 }
 
-// The reading shows the display text, with its value in the base unit when it is a number.
+// The unit text of a row taken apart: the symbol without its prefix, and the prefix as a power
+// of ten.
+struct ShownUnit {
+    QString symbol;
+    int exponent;
+};
+
+ShownUnit splitShownUnit(const QString &text)
+{
+    // Neighbouring prefixes are a factor of 1000 apart, so the place in "num kM" gives the
+    // exponent. The blank holds the place of no prefix.
+    const int place = int(QStringLiteral("num kM").indexOf(text.left(1)));
+    // A single character is a symbol, and "cosphi" or "Hz" starts with none of the prefixes.
+    if (text.size() < 2 || place < 0)
+        return {text, 0};
+    return {text.mid(1), 3 * place - 9};
+}
+
+// The reading shows the display text, with its value in the base unit when it is a number, and
+// its unit and exponent are those of the unit shown.
 void checkReading(const Reading &m, const QString &display, double value, const QString &shownUnit)
 {
     // A failing QCOMPARE returns from this helper only. The calling test goes on with its own
@@ -107,6 +126,10 @@
     if (m.isNumber())
         QCOMPARE(m.value, value);
     QCOMPARE(m.displayUnit, shownUnit);
+    // The typed unit is checked against the row's text, for overload and logic texts as well.
+    const ShownUnit shown = splitShownUnit(shownUnit);
+    QCOMPARE(units::shownSymbol(m.unit), shown.symbol);
+    QCOMPARE(m.exponent, shown.exponent);
     // The quantity must agree with the reading's own unit, not with the unit shown: 1.234 kOhm has
     // the value 1234.0 and still has to be a resistance.
     QCOMPARE(m.quantity, units::quantityOf(m.unit));
@@ -151,6 +174,8 @@
 {
     Q_OBJECT
 private slots:
+    void shownUnits_data();
+    void shownUnits();
     void isotech22_data();
     void isotech22();
     void vc940_data();
@@ -160,6 +185,30 @@
     void vc870ParseErrors_data();
     void vc870ParseErrors();
 };
+
+void TestRangeDecoders::shownUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("exponent");
+    QTest::newRow("nano") << "nF" << "F" << -9;
+    QTest::newRow("micro") << "uA" << "A" << -6;
+    QTest::newRow("milli") << "mV" << "V" << -3;
+    QTest::newRow("kilo") << "kOhm" << "Ohm" << 3;
+    QTest::newRow("mega") << "MHz" << "Hz" << 6;
+    QTest::newRow("single letter") << "F" << "F" << 0;
+    QTest::newRow("long symbol without prefix") << "cosphi" << "cosphi" << 0;
+}
+
+void TestRangeDecoders::shownUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, symbol);
+    QFETCH(int, exponent);
+    const ShownUnit shown = splitShownUnit(text);
+    QCOMPARE(shown.symbol, symbol);
+    QCOMPARE(shown.exponent, exponent);
+}
 
 void TestRangeDecoders::isotech22_data()
 {
